The screen saver inhibitor asks for its hold once, when Inhibit is called, and never looks at the service again. If no screen saver service is on the bus yet, a later one is never asked. If the service restarts during a slideshow, the hold dies with it, yet Inhibited still answers true and the screen can blank. While inhibiting is wanted, the hold should follow the service: taken when one appears, and renewed when it is replaced. Inhibited should turn false once the holding service has gone, and a cookie from a departed service should not be sent to its successor.

Inhibit is the only place that sends the request today. It sets Wanted, returns early if a call is pending or a Cookie is held, and then checks the bus and the service once. If ServiceOnBus says no, Wanted stays true and the function returns. Nothing afterwards reacts to a service that starts a second later, and a repeated Inhibit returns at its first line because Wanted is already true. The slideshow calls Inhibit with the application name and "Slideshow" and later calls Release, so it has no occasion to retry.

The second half of the problem concerns a service that goes away after answering. The cookie is an id issued by one running process. When that process leaves the bus, its list of inhibitions goes too, but Cookie keeps its value. Inhibited then reports a hold that nobody honours. The old number would also probably be sent to the next service on Release, where it means nothing or, worse, matches an id that the new process has issued.

Both halves have the same cause: the state does not know who owns the service name. QtDBus, which the file already uses, has QDBusServiceWatcher for this purpose. Its serviceOwnerChanged signal gives the old and the new owner of a name, and either is empty when there is none. That fits the rule that no call waits, because the news arrives through the event loop. A timer that polls ServiceOnBus would be worse, since isServiceRegistered makes a round trip to the bus each time, and a poll could miss a quick restart altogether.

The handler for that signal needs two independent steps. If the old owner is not empty, whatever that owner held or was about to answer is void, so Cookie is emptied and Asking is cleared. If the new owner is not empty, inhibiting is still Wanted, and no request is pending or held, the call goes out again. A direct handover from one process to another runs both steps in one signal, while an exit followed by a start runs them in two. To repeat the call I have to remember the application and reason texts, so Inhibit stores them beside Wanted.

Take a concrete run. Inhibit is called while :1.40 owns the name, and the service answers 7. Then :1.40 exits and :1.95 takes over. With the present lines Cookie stays 7 and Inhibited stays true, although :1.95 has never heard of us. With the new lines the first signal has the old owner :1.40 and an empty new one, so Cookie becomes empty and Inhibited turns false. The second signal has an empty old owner and :1.95 as the new one, so Inhibit is sent again, and if the answer is 1, Cookie holds 1.

An activatable service deserves care, because there the call itself starts the process. The signal then has an empty old owner while Asking is true. The bus holds our message and delivers it to the new process, so this pending call must be neither forgotten nor doubled. Since the first step depends on a non-empty old owner, Asking stays true, and the second step therefore sends nothing. One request remains, as today.

The hardest case is an answer that arrives after the owner has changed. Clearing Asking alone is not enough, because the late handler could then clear the flag of the newer call or store an outdated cookie. I therefore count a Round, raise it whenever an owner goes, and let each call remember the Round in which it was sent. Only an answer from the current Round may touch Asking or Cookie. Comparing cookies would not work instead, since two processes can both start counting at 1.

A successful late answer still stands for a real request somewhere, so dropping it silently could leave the screen saver off until we exit. It goes back through SendUnInhibit, but addressed to the sender of that answer, which the reply message gives as its service. Suppose :1.40 is displaced while still alive, and its answer 1 arrives after :1.95 has also answered 1. Sending UnInhibit to the well-known name would cancel our good request, whereas sending it to :1.40 cannot. Answers from the current Round that are no longer wanted keep going to kService, so the ordinary path does not change. A failed late answer is still logged, with the same text as before.

Order matters inside Inhibit as well. The watcher has to exist before ServiceOnBus looks, otherwise a service that starts between the look and the watch is missed. It is created after the isConnected check, because without a bus there is nothing to watch, and only once per state. As a child of Context it goes away with the state, like the reply watchers, and its handler also holds only a weak pointer, so there is no cycle. When a new owner triggers the call, I skip ServiceOnBus, because the signal has just named the owner and a blocking question would add nothing.

For structure, I make the sending part a static member function of TState, taking the shared pointer, and put the watching part beside it. TState is defined in this file, so the class that callers see stays as it is. The checks for Wanted, Asking and Cookie stay with the two places that decide to ask, and the function that asks only sends.

Tests can drive all this with a fake service on the session bus. One case calls Inhibit with no service, registers the fake, and waits for Inhibited to become true. Another unregisters it while the request is held, expects Inhibited to turn false, registers it again, and expects a second Inhibit call with the same two texts. A third calls Release while the service is away and checks that its return brings no call. The check that Inhibited becomes true after an answer and false after Release should hold unchanged.

@@ -5,6 +5,10 @@
  * cookie if inhibiting is still wanted, and otherwise hands it straight back with UnInhibit, so a
  * Release made while waiting still ends the request. The handler reaches the state only through a
  * weak pointer.
+ *
+ * A cookie is void once the service that gave it leaves the bus. A service watcher therefore
+ * forgets the cookie when the owner of the name goes, and asks again when a new owner appears while
+ * inhibiting is still wanted. Round tells the answers to earlier owners' calls from current ones.
  */
 #include "platform/desktop/ScreenSaverInhibit.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QString>
 
 #include "platform/log/Log.h"
@@ -36,8 +41,9 @@
 }
 
 // send does not wait for a reply, so releasing never blocks the event loop.
-void SendUnInhibit(uint cookie) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "UnInhibit");
+// The service is the bus name to address: the well-known one, or one process's unique name.
+void SendUnInhibit(uint cookie, const QString& service = kService) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kService, "UnInhibit");
   call << cookie;
   QDBusConnection::sessionBus().send(call);
 }
@@ -48,9 +54,21 @@
   // The caller's wish: set by Inhibit, cleared by Release, and read by the reply handler.
   bool Wanted = false;
   bool Asking = false;
-  // Set only when a successful reply arrives while Wanted is still true.
+  // Set only when a successful reply arrives while Wanted is still true; emptied when the service
+  // that gave it goes.
   std::optional<uint> Cookie;
-  QObject Context;  // the answers' watchers live with the inhibitor
+  // Raised whenever an owner of the service name goes; a call belongs to the round it was sent in.
+  unsigned Round = 0;
+  // What the caller last gave, kept for asking a later owner.
+  QString Application;
+  QString Reason;
+  QDBusServiceWatcher* OwnerWatcher = nullptr;  // a child of Context
+  QObject Context;  // the answers' watchers and the owner watcher live with the inhibitor
+
+  // Follows the owner of the service name from now on; a second call does nothing.
+  static void Watch(const std::shared_ptr<TState>& self);
+  // Sends the Inhibit call. Only for when none is pending or held.
+  static void Ask(const std::shared_ptr<TState>& self);
 };
 
 TScreenSaverInhibitor::TScreenSaverInhibitor() : state_(std::make_shared<TState>()) {}
@@ -62,34 +80,67 @@
 void TScreenSaverInhibitor::Inhibit(const QString& application, const QString& reason) {
   if (state_->Wanted) return;
   state_->Wanted = true;
+  state_->Application = application;
+  state_->Reason = reason;
   // A reply in flight will find Wanted true again and keep its cookie, so a second call would
   // leave two requests held.
   if (state_->Asking || state_->Cookie) return;  // an earlier request still counts
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // Without a bus or service, Wanted stays true but nothing is sent, so Inhibited stays false.
-  if (!bus.isConnected() || !ServiceOnBus(bus)) return;
+  if (!bus.isConnected()) return;
+  // Watch before looking, so a service that starts in between is not missed. Without a service,
+  // Wanted stays true but nothing is sent until the watcher sees one arrive.
+  TState::Watch(state_);
+  if (ServiceOnBus(bus)) TState::Ask(state_);
+}
+
+void TScreenSaverInhibitor::TState::Watch(const std::shared_ptr<TState>& self) {
+  if (self->OwnerWatcher) return;
+  self->OwnerWatcher =
+      new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                              QDBusServiceWatcher::WatchForOwnerChange, &self->Context);
+  std::weak_ptr<TState> weak = self;
+  QObject::connect(self->OwnerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &self->Context,
+                   [weak](const QString&, const QString& oldOwner, const QString& newOwner) {
+    auto state = weak.lock();
+    if (!state) return;
+    // With no old owner, a pending call is the one that started the service, and still counts.
+    if (!oldOwner.isEmpty()) {
+      ++state->Round;
+      state->Asking = false;
+      state->Cookie.reset();
+    }
+    if (!newOwner.isEmpty() && state->Wanted && !state->Asking && !state->Cookie) Ask(state);
+  });
+}
+
+void TScreenSaverInhibitor::TState::Ask(const std::shared_ptr<TState>& self) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Inhibit");
-  call << application << reason;
-  state_->Asking = true;
+  call << self->Application << self->Reason;
+  self->Asking = true;
   // The watcher is a child of Context, so it is deleted together with the state.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &state_->Context);
-  std::weak_ptr<TState> weak = state_;
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &state_->Context, [watcher, weak] {
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
+                                              &self->Context);
+  std::weak_ptr<TState> weak = self;
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &self->Context,
+                   [watcher, weak, round = self->Round] {
     // Deferred deletion, so the watcher can still be read below inside its own finished signal.
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
     auto state = weak.lock();
-    if (state) state->Asking = false;
+    const bool current = state && state->Round == round;
+    if (current) state->Asking = false;
     if (reply.isError()) {
       LogLine("The screen saver refused to stay off: " + reply.error().message().toStdString());
       return;
     }
     // Example: Inhibit, then Release before the answer. Wanted is false when the cookie arrives,
     // so it goes straight back with UnInhibit.
-    if (state && state->Wanted)
+    if (current && state->Wanted)
       state->Cookie = reply.value();
-    else
+    else if (current)
       SendUnInhibit(reply.value());
+    else  // to the process that answered: the name's new owner may use the same number
+      SendUnInhibit(reply.value(), reply.reply().service());
   });
 }
 
